The number text property tests draw their values from one fixed seed and in a count fixed when the tests are built, so rerunning a build never tries a new value. A longer soak or a quick short run also needs a source change. Let whoever runs the tests choose the seed and the number of values through the environment variables `LBC_NUMBER_TEXT_SEED` and `LBC_NUMBER_TEXT_COUNT`. With neither set, a run must check what it checks today. A setting that is unusable, including a count of zero, must fail the test, and mismatch reports should state both settings.

The values in both properties come from `ValueSource`, whose `random_` member is a `std::mt19937_64` initialised with the literal `0x5EED'2024`. The number of values is `kValueCount`, a compile-time constant of 50'000 under the address sanitizer and 1'000'000 otherwise. Both choices are therefore made when the test is built. A second run of the same build repeats the first one value for value, and it can only find a mismatch that the first run has already found.

A fixed default is still right for a routine run, because a test that changes its inputs on its own can fail on a change that has nothing to do with number text. What is missing is a way to leave that default on purpose: a soak over tens of millions of values after work on the expansion, a handful of different seeds overnight, or a short run while editing. Today each of these means changing a literal and rebuilding.

I use environment variables rather than a command-line flag. A flag needs a `main` that parses it, and this file defines none; the tests probably link against the stock gtest main. An environment variable also passes through a test runner without any change to the build. I considered seeding from `std::random_device` as well, but that would make every ordinary run different, which is exactly what the default should avoid.

The settings live in a fixture named `NumberTextProperty`, so both tests become `TEST_F` and keep their full names, and any filter that selects them by name still works. Both have to move together, because gtest does not accept `TEST` and `TEST_F` under one suite name. The fixture's members start at `kDefaultSeed` and `kDefaultValueCount`, and `SetUp` replaces them only when a variable is present. With an empty environment the seed is still `0x5EED'2024` and the count is still the one for the build, so the sequence of values is the one used today.

Reading a setting has to be strict. `std::strtoull` would be the short route, but it skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not understand. `std::from_chars` does neither of the first two, and comparing its end pointer with the end of the text catches the third. The error code has to be checked too, since a number too large for 64 bits consumes all its digits and is reported only through `std::errc`. An empty value is refused in the same way, because there are no digits to read.

A bad setting should stop the test instead of falling back to the default. Someone who types `LBC_NUMBER_TEXT_COUNT=1e6` and gets a green result would believe that the requested run took place. `readSetting` therefore uses a fatal assertion, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. When `SetUp` fails fatally, gtest does not run the test body, so no values are checked under settings that were not asked for.

A count of zero deserves its own check. It is a perfectly good whole number, but the loop would then run no iterations and the property would pass without testing anything. `SetUp` asserts that the count is greater than zero and names the variable in the message. A seed of zero is a different matter: it is a valid seed for the generator, so it is accepted.

The failure report needs to say how to get the same run again. At present a mismatch prints the value but nothing about the sequence it came from, which is tolerable only while there is a single sequence. I put a `SCOPED_TRACE` at the top of each test with both settings in the form in which they are assigned. The count matters as much as the seed, because a sanitizer build stops at 50'000 values by default, and a mismatch found later in a longer run would not show up there from the seed alone. The trace appears only beside a failure, so a passing run prints nothing extra.

Take a run with `LBC_NUMBER_TEXT_SEED=1` and `LBC_NUMBER_TEXT_COUNT=2000`. Under the present lines neither variable is read, so an ordinary build still checks 1'000'000 values from `0x5EED'2024`. Under the new lines each property checks 2000 values from seed 1. With neither variable set, an ordinary build that hits a mismatch adds `LBC_NUMBER_TEXT_SEED=1592598564 LBC_NUMBER_TEXT_COUNT=1000000` to the report, which is the default seed in decimal and can be pasted straight back.

For the bad case, take a count of `1e6`. The present lines ignore it and run as usual. With the new lines `std::from_chars` reads the `1` and stops at the `e`, so the end pointer does not match and both tests fail with a message that quotes the variable and its text. A count of `-1` fails as well, because an unsigned conversion finds no digits at the minus sign.

Two smaller things follow from this. The loop index becomes `std::uint64_t`, since the count now comes from a 64-bit setting and an `int` index could overflow on a very long run. The `forms` generator in the read-back test keeps its seed of 7: it only picks the written form of each text, and a new value seed already pairs those forms with different values. The limit of ten mismatches stays as it is, so a broken build still stops early even with a huge count.

I do not add a separate test of the settings, because it would have to change the process environment and provoke failures on purpose. What should be checked by hand is that an unset environment passes as before, that a chosen seed and count take effect, and that `1e6`, an empty text and `0` as the count each fail. A seed other than the default may uncover a real mismatch in the number text, and that is the purpose of the option.

@@ -2,15 +2,23 @@
 // double, computed with long arithmetic on its binary significand and
 // exponent, for many random singles and doubles (all magnitudes, halves,
 // values next to powers of ten, values that carry into a new digit).
+//
+// A build checks the same values on every run, unless two environment
+// variables, whole numbers in decimal digits, choose others:
+//   LBC_NUMBER_TEXT_SEED   the seed of the random values
+//   LBC_NUMBER_TEXT_COUNT  how many values each property checks, at least 1
+// A mismatch is reported with both, so that setting them repeats the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/numbers/number_text.h"
@@ -26,10 +34,14 @@
 namespace lbc {
 namespace {
 
+constexpr const char* kSeedVariable = "LBC_NUMBER_TEXT_SEED";
+constexpr const char* kCountVariable = "LBC_NUMBER_TEXT_COUNT";
+
+constexpr std::uint64_t kDefaultSeed = 0x5EED'2024;
 #ifdef LBC_NUMBER_TEXT_SANITIZED
-constexpr int kValueCount = 50'000;
+constexpr std::uint64_t kDefaultValueCount = 50'000;
 #else
-constexpr int kValueCount = 1'000'000;
+constexpr std::uint64_t kDefaultValueCount = 1'000'000;
 #endif
 
 // --- reference: exact decimal digits by long arithmetic ------------------------
@@ -153,6 +165,8 @@
 
 class ValueSource {
  public:
+  explicit ValueSource(std::uint64_t seed) : random_(seed) {}
+
   double next() {
     double value = 0;
     do {
@@ -220,15 +234,49 @@
     return std::strtod(text.c_str(), nullptr);
   }
 
-  std::mt19937_64 random_{0x5EED'2024};
+  std::mt19937_64 random_;
 };
 
+// --- the settings of a run -----------------------------------------------------
+
+// Replaces `setting` by the whole number in the environment variable `name`, or
+// keeps it when the variable is unset. Any other text is a fatal failure.
+void readSetting(const char* name, std::uint64_t& setting) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, setting);
+  ASSERT_TRUE(error == std::errc{} && stop == end)
+      << name << " is \"" << text << "\", not a 64-bit whole number in decimal digits";
+}
+
+// A setting that cannot be used fails in SetUp, before any value is checked.
+class NumberTextProperty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readSetting(kSeedVariable, seed_));
+    ASSERT_NO_FATAL_FAILURE(readSetting(kCountVariable, valueCount_));
+    ASSERT_GT(valueCount_, 0u) << kCountVariable << " leaves no value to check";
+  }
+
+  // The settings that repeat this run, for the failure reports.
+  std::string runSettings() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kCountVariable + "=" +
+           std::to_string(valueCount_);
+  }
+
+  std::uint64_t seed_ = kDefaultSeed;
+  std::uint64_t valueCount_ = kDefaultValueCount;
+};
+
 // --- the properties ------------------------------------------------------------
 
-TEST(NumberTextProperty, ExpansionMatchesExactLongArithmetic) {
-  ValueSource values;
+TEST_F(NumberTextProperty, ExpansionMatchesExactLongArithmetic) {
+  SCOPED_TRACE(runSettings());
+  ValueSource values(seed_);
   int mismatches = 0;
-  for (int i = 0; i < kValueCount && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < valueCount_ && mismatches < 10; ++i) {
     const double value = values.next();
     const DecimalDigits expected = referenceDigits(value, 16);
     const DecimalDigits actual = expandDecimal(value);
@@ -269,11 +317,12 @@
   return text;
 }
 
-TEST(NumberTextProperty, SeventeenDigitTextReadsBackExactly) {
-  ValueSource values;
+TEST_F(NumberTextProperty, SeventeenDigitTextReadsBackExactly) {
+  SCOPED_TRACE(runSettings());
+  ValueSource values(seed_);
   std::mt19937_64 forms{7};
   int mismatches = 0;
-  for (int i = 0; i < kValueCount && mismatches < 10; ++i) {
+  for (std::uint64_t i = 0; i < valueCount_ && mismatches < 10; ++i) {
     const double value = values.next();
     const std::string text = seventeenDigitText(value, forms());
     const double read = parseNumber(text);
